When video is decoded by libavcodec, the conversion to BGRA ignores the colour matrix and sample range that the decoded frame carries. libswscale then uses its defaults, so BT.709, BT.2020, FCC and SMPTE 240M pictures get wrong hues, and YUV pictures marked as full range lose shadow and highlight detail. The conversion should follow the frame's own marking in these cases, including when the marking changes in the middle of a stream. Frames with no marking, grey frames and RGB frames should look as they do today, and the output layout stays the same.

`VideoDecoder::convert` passes libswscale the width, the height and the pixel format, asks for `AV_PIX_FMT_BGRA` with `SWS_BILINEAR`, and leaves the last three arguments as null pointers. None of these arguments carries the colour matrix or the sample range. Both facts sit on the `AVFrame`, in `colorspace` and `color_range`, and `convert` reads neither of them.

libswscale therefore falls back on its defaults. It takes a YUV source to be BT.601, and it takes the range to be limited unless the pixel format is one of the old `YUVJ` formats. That is right for standard-definition material, but most high-definition video is BT.709, so its hues come out shifted. The picture still looks plausible, which makes the fault easy to miss.

A saturated red shows the size of the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 1, B 0, which is the intended colour within rounding.

The range error affects neutral tones as well. Take a `yuv420p` frame marked `AVCOL_RANGE_JPEG` with neutral chroma. Today a luma of 235 is stretched to 255 and a luma of 10 is clipped to 0, so detail at both ends disappears. When the frame is read as full range, those two samples become about 235 and 10.

There is also a consistency argument inside the program. An engine picture carries its own `colorMatrix` and `fullRange`, so that path knows its colours. A stream that moves from the engine's decoder to the libavcodec decoder can therefore change hue at the switch, although its content has not changed. Reading the frame's marking in `convert` removes that cause on the libavcodec side.

The proper interface for this is `sws_setColorspaceDetails`, because `sws_getCachedContext` has no parameter for the matrix or the range. I could instead apply a correction to the BGRA bytes after scaling, but shadows that were already clipped cannot be recovered there, and it would cost a second pass over the picture. Choosing the coefficients before `sws_scale` runs avoids both problems.

The cached context needs some care. It is reused while the size and the format stay the same, and colour details that were set on it stay with it. If I set them only for marked frames, an unmarked frame that follows a BT.709 frame would inherit the BT.709 coefficients. So `setFrameColors` works out a definite matrix and range for each YUV frame, and an unmarked frame explicitly gets BT.601 and limited range again.

Setting the details makes libswscale rebuild its conversion tables, and doing that for each frame would be wasteful when the marking hardly ever changes. `setFrameColors` therefore first calls `sws_getColorspaceDetails` and compares the four source coefficients and the source range with the wanted ones. If they match, it returns at once. This also means that an unmarked limited-range frame on a fresh context makes no setting call, which is the simplest way to keep its output as it is.

The matrix mapping is a small switch in `swsMatrix`. BT.709, FCC, SMPTE 240M and BT.2020 each get their own `SWS_CS_` constant, and any other value gets `SWS_CS_DEFAULT`, which is what libswscale uses today. BT.2020 with constant luminance has no exact table in libswscale, so I send it to the ordinary BT.2020 coefficients as the nearest choice. A value such as YCgCo is not a plain matrix of this kind, so it keeps its present treatment.

The range needs one exception. The `YUVJ` formats mean full range by definition, and libswscale already treats them that way. If I looked only at `color_range`, such a frame without a range marking would be switched to limited range and would become too contrasty. `isFullRange` therefore answers true for those five formats first, and only then looks for `AVCOL_RANGE_JPEG`.

Some formats should not be touched at all. RGB sources have no YUV matrix to undo, and palette formats hold colour entries rather than luma and chroma. libswscale assumes full range for grey formats, so forcing limited range on an unmarked grey frame would alter its output. `isYuv` asks the pixel format descriptor for at least three components and rejects the RGB and palette flags, and `setFrameColors` leaves everything else alone. The descriptor comes from `libavutil/pixdesc.h`, which has to be included inside `extern "C"`.

If libswscale cannot report the details, or refuses the new ones, I do not make `convert` fail. Such a picture converts today, and slightly wrong colours are better for a viewer than a missing picture. The return value of `convert` therefore still depends on the size check, on getting a context, and on the `sws_scale` result.

Callers do not need to change. The player's video thread and the media benchmark both pass a frame and a destination buffer, and neither the signature nor the four bytes per pixel changes. What they notice is different BGRA values for frames whose marking departs from the defaults. If a check elsewhere compares exact colours of a BT.709 clip that libavcodec decodes, its expected values would have to be looked at, but I expect that to be unlikely.

A test should build small uniform frames and read back one pixel, with a tolerance of a few levels for rounding. The red sample above should be checked once with `AVCOL_SPC_BT709` and once unmarked, and luma 235 with neutral chroma should be checked in both ranges. The most valuable case converts a marked frame, then an unmarked one, then a marked one again through the same decoder at the same size, because it pins down the reuse of the context. A `YUVJ` frame without a range marking and a grey frame should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * first and falls back to a libavcodec decoder for that stream. If the engine's decoder later
  * keeps failing, the packets it held since the last key picture are replayed into the libavcodec
  * decoder. Send queues new packets behind that replay, and receive feeds the replay in as the
- * decoder asks for input. Decoded frames are converted to BGRA, libass subtitle images are blended
- * onto them, and subtitles drawn for a turned picture are mapped back onto the picture as decoded.
+ * decoder asks for input. Decoded frames are converted to BGRA with the colour matrix and the
+ * sample range they are marked with, libass subtitle images are blended onto them, and subtitles
+ * drawn for a turned picture are mapped back onto the picture as decoded.
  */
 #include "video.h"
 
@@ -12,10 +13,59 @@
 #include <cmath>
 #include <utility>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "NDFErrors.h"
 #include "log.h"
 
 namespace hxk::media {
+
+namespace {
+
+// Whether a picture of this format holds luma and two chroma components, so that its colours depend
+// on a matrix and a range. Grey, palette and RGB formats do not count.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The libswscale matrix (SWS_CS_*) for a frame's colour space. The default is BT.601, which
+// libswscale also takes when it is told nothing.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no table of its own; this is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples of a YUV frame use 0..255 rather than 16..235 (luma) and 16..240 (chroma).
+bool isFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+    // These formats are full range by definition, whatever the frame is marked with.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+} // namespace
 
 // Each side and the area are bounded, and the product is taken in 64 bits so that sides near the
 // limit cannot overflow int.
@@ -120,6 +170,24 @@
     replayEnd_ = false;
 }
 
+// Makes sws read frame with the matrix and the range it is marked with. A reused context keeps what
+// the frame before set, so an unmarked frame sets the defaults again. When libswscale refuses, the
+// context stays as it was: a picture in slightly wrong colours is better than none.
+static void setFrameColors(SwsContext* sws, const AVFrame* frame) {
+    if (!isYuv(static_cast<AVPixelFormat>(frame->format))) return;
+    const int* matrix = sws_getCoefficients(swsMatrix(frame->colorspace));
+    const int range = isFullRange(frame) ? 1 : 0;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Setting the details rebuilds the conversion tables, so it is done only when they differ.
+    if (srcRange == range && std::equal(matrix, matrix + 4, srcMatrix)) return;
+    sws_setColorspaceDetails(sws, matrix, range, dstMatrix, dstRange, brightness, contrast, saturation);
+}
+
 bool VideoDecoder::convert(const AVFrame* frame, uint8_t* dst) {
     const int w = frame->width, h = frame->height;
     if (!sizeAllowed(w, h)) return false;
@@ -128,6 +196,8 @@
     sws_.reset(sws_getCachedContext(sws_.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws_) return false;
+    // The colours may change while the size and format stay, so they are looked at for each frame.
+    setFrameColors(sws_.get(), frame);
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     // BGRA goes into one plane with 4 bytes per pixel, so dst must hold w*h*4 bytes.
     int strides[4] = {w * 4, 0, 0, 0};
